Dropping several pieces of one split file onto the window does nothing today: the window takes a drag only when it carries a single file or folder. Someone who selects b.0000, b.0001 and b.0002 and drags them over expects to be able to join them. When two or more dragged files are pieces of the same file in the same folder, dropping them on the join half should open that folder there. The split half should refuse such a drag, and the pointer should show it. Single drops, and drags of unrelated files, should behave as they do now.

The event filter asks draggedPath() for the one path that a drag carries, and it ignores the event when that text is empty. draggedPath() returns an empty text as soon as urls.size() differs from 1. A drag of several pieces is therefore refused at DragEnter, and again at every later event, whichever half the pointer is over. Nothing in the filter distinguishes a set of pieces from a random selection of files.

This matters most for pieces, because a split file is by nature several files, and selecting them together is the natural gesture. The join half works on a folder: in handOn(), a file that arrives with Side::Join leads to openFolder(found.path), which is the file's folder. Several pieces of one file have one folder in common, so the drag has a clear meaning on that half and can be taken without asking the user anything.

The first decision is which selections count as a set. I require every dragged file to be local, to have a piece's name according to isPieceName(), and to share both its folder and the text before its number with the others. I considered taking any group of files from one folder, since the join half already opens the folder of any single file. However, a group of folders would then open their parent, whereas a single folder opens itself, and telling files from folders needs the file system. The piece name is a sharper signal and needs only the text.

Comparing folder and base name separately is unnecessary. For a path whose file name passes isPieceName(), everything up to and including the last dot identifies both at once: "/data/b.0042" gives "/data/b.". Two files belong together exactly when these texts are equal, so a small helper returns that text, or an empty one when the name is not a piece's. The last dot of such a path is always in the file name, because isPieceName() requires a dot there.

The next question is what to pass to open(). I could pass the first piece and let handOn() find its folder, but then the result would depend on that one piece still being there, and a directory that happens to be called x.001 would be opened itself. Passing the common folder avoids both. It goes through the same open() call as every other drop, so the lookup still runs off the window's thread, and a folder that has gone in the meantime is reported through failed().

Take "/data/b.0000" and "/data/b.0001" dropped at y 420 with m_divider at 300. Today urls.size() is 2, draggedPath() gives an empty text, the filter calls drag->ignore(), and nothing opens. With the new behaviour both paths yield "/data/b.", the parent of that text is "/data", and the filter calls open("/data", Side::Join). handOn() then receives a folder with the join side asked for and opens it on m_joinSide.

The split half has no use for several pieces, since showFile() chooses a single file. Opening the folder there would be a guess, and sending the drop to the other half would contradict the rule that the drop's height picks the side. So the value that describes a drag carries a flag, joinOnly, next to the path, and the filter refuses such a drag while the pointer is above m_divider.

DragEnter needs separate treatment. Qt's contract is that a widget has to accept DragEnter in order to receive the DragMove events that follow. If I refused the set at DragEnter because the pointer came in over the split half, it might never become acceptable further down. DragEnter is therefore accepted on either half, while DragMove and Drop answer for the position under the pointer. With the same two pieces at y 120, DragEnter is accepted and the DragMove after it is ignored, so the pointer shows the refusal there and changes once it crosses the divider.

Because the side is now needed before the decision and not only at the drop, I compute it once from drag->position().y(), with the same comparison as today: a y below m_divider means Split, anything else means Join. The call to open() then uses that value. The busy check stays in the same condition, so a set is refused during a run just as a single file is.

draggedPath() itself has to keep its meaning. The destination picker also calls it, and there a folder guessed from several pieces would be wrong. It still returns the path when there is exactly one local URL, and an empty text otherwise. Only the conversion of a QUrl to a byte path moves into a helper, so that single paths and pieces go through the same encodeName() step and cannot drift apart.

Some selections stay refused. "/data/b.0000" with "/data/c.0000" gives "/data/b." and "/data/c.", which differ. "/data/b.0000" with "/other/b.0001" differs in the folder. A piece together with a text file fails because the second name gives an empty text. A URL that is not local becomes an empty path, which has no piece name either. A selection that includes some companion file of the set, such as a list of checksums, is also refused unless its name follows the same pattern; I prefer that to guessing which extra names belong.

There are also corner cases in the text handling. Pieces directly under the root, such as "/b.0000", share "/b.", whose parent is "/", so the root opens. The number of digits may vary within a set, because only the text before the digits is compared, and isPieceName() already demands at least three. A single piece does not take this route at all: with one URL the path is the file itself, and joinOnly is false, so dropping it on the split half still chooses it there.

Every DragMove walks the whole list of URLs again, which for a very large set costs more than the present size test. The list is already built by data.urls() on each event, so the growth is by a constant factor per entry, and an unrelated selection usually ends at its first or second file. Remembering the answer between events would need state in the class, and I do not think that is justified yet. The class comment that speaks of single files and folders lives in the header and should be brought up to date separately.

A test should send DragEnter, DragMove and Drop events with several URLs to a window on which takeDrops() has been called. It should pin down that two pieces of one file are accepted below the divider and open their folder on the join side, and that above it DragEnter is accepted while DragMove and Drop are ignored. It should also check that mixed base names and mixed folders are ignored on both halves, and that draggedPath() still returns an empty text for two URLs. The single-file cases on each half deserve a check too, because they now pass through the new code.

@@ -3,7 +3,8 @@
  * one half of the window. open() runs find() through a BackgroundRead, which asks the file system
  * off the window's thread, and handOn() then routes the Found result to a FolderPane. takeDrops()
  * installs an event filter on the window that picks the side from the drop's height against a
- * divider. A failure goes out only through the failed() signal.
+ * divider. Pieces of one file dropped together stand for the folder they lie in, which only the
+ * join side takes. A failure goes out only through the failed() signal.
  */
 #include "pathopener.h"
 
@@ -14,9 +15,11 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -41,6 +44,56 @@
     return PathOpener::tr(kind).toStdString();
 }
 
+// The path a URL stands for, or an empty text when it is not a local one.
+std::string localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // encodeName() gives the path in the file system's byte encoding, the form stat() and the
+    // std::string paths take.
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+}
+
+// The part of a piece's path that all pieces of its file share, up to the dot before the
+// number: "/a/b." for "/a/b.0042". Empty when the file name is not a piece's.
+std::string sharedPart(const std::string& path)
+{
+    // Without a "/" the whole path is the name: npos + 1 is 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (!PathOpener::isPieceName(name))
+        return {};
+    // A piece's name has a dot, so the last dot of the path is the one before its number.
+    return path.substr(0, path.rfind('.') + 1);
+}
+
+// The folder of two or more pieces of one file, or an empty text when the URLs are anything
+// else. Only the names are looked at: this runs on the window's thread while a drag moves.
+std::string piecesFolder(const QList<QUrl>& urls)
+{
+    if (urls.size() < 2)
+        return {};
+    // Equal shared parts mean the same folder and the same file the pieces were made from.
+    const std::string shared = sharedPart(localPath(urls.front()));
+    const auto belongs = [&shared](const QUrl& url) { return sharedPart(localPath(url)) == shared; };
+    if (shared.empty() || !std::all_of(urls.begin(), urls.end(), belongs))
+        return {};
+    return std::filesystem::path(shared).parent_path().string();
+}
+
+// What a drag over the window would open.
+struct DragTarget {
+    std::string path;      // empty when the window does not take the drag
+    bool joinOnly = false; // pieces dragged together: the split side takes one file at a time
+};
+
+DragTarget targetOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() == 1)
+        return {localPath(urls.front()), false};
+    return {piecesFolder(urls), true};
+}
+
 } // namespace
 
 PathOpener::PathOpener(QWidget& view, FolderPane& splitSide, FolderPane& joinSide)
@@ -57,7 +110,8 @@
 void PathOpener::handOn(const Found& found, Side side)
 {
     // The error is tested first, so a failed lookup never opens anything; a folder goes to the
-    // side asked for, and for ByKind to the join side.
+    // side asked for, and for ByKind to the join side. Pieces dropped together arrive here as
+    // their folder, with the join side asked for.
     if (found.error.failed())
         emit failed(found.error);
     else if (found.folder)
@@ -72,7 +126,8 @@
 {
     // Examples: "a.0000" has four digits after its last dot and counts; "a.01" has only two;
     // "a.12b" has three characters but one is not a digit; "abc" has no dot and "a." has no
-    // digits, so neither counts.
+    // digits, so neither counts. A drag of several files is taken only when all their names
+    // count.
     constexpr std::size_t fewestDigits = 3;
     const std::size_t dot = name.rfind('.');
     const std::size_t digits = dot == std::string::npos ? 0 : name.size() - dot - 1;
@@ -129,25 +184,27 @@
     if (watched != m_window || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
     auto* drag = static_cast<QDropEvent*>(event);
-    const std::string path = draggedPath(*drag->mimeData());
-    // An ignored DragEnter makes the pointer show that no drop is possible; the event is still
-    // consumed.
-    if (path.empty() || m_busy()) {
+    const Side side = drag->position().y() < m_divider ? Side::Split : Side::Join;
+    const DragTarget target = targetOf(*drag->mimeData());
+    // Pieces dragged together are refused over the split side, but not at DragEnter: a widget
+    // that ignores it may get no DragMove, and the pointer can still go on to the join side.
+    // The DragMove events then answer for the place the pointer is at.
+    const bool wrongSide = target.joinOnly && side == Side::Split && type != QEvent::DragEnter;
+    // An ignored DragEnter or DragMove makes the pointer show that no drop is possible; the
+    // event is still consumed.
+    if (target.path.empty() || wrongSide || m_busy()) {
         drag->ignore();
         return true;
     }
     drag->acceptProposedAction();
     if (type == QEvent::Drop)
-        open(path, drag->position().y() < m_divider ? Side::Split : Side::Join);
+        open(target.path, side);
     return true;
 }
 
 std::string PathOpener::draggedPath(const QMimeData& data)
 {
+    // Several pieces give an empty text here too; only the window's halves take them together.
     const QList<QUrl> urls = data.urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile())
-        return {};
-    // encodeName() gives the path in the file system's byte encoding, the form stat() and the
-    // std::string paths take.
-    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
-}
+    return urls.size() == 1 ? localPath(urls.front()) : std::string();
+}
